The section listing benchmark only shows what a listing costs when nothing has changed since the previous one. Readers share one merged view that is built again only after the copy, the outbox or the seen marks change, so nearly every measured iteration reads a view that is already built. Right after a user queues a change, the next listing also pays for building that view, and no listing figure covers this. Please add a benchmark, BM_ListSectionAfterEdit, that reports the same section listing over 10 000 items with one edit freshly queued before each listing. Queueing the edit must count neither towards the reported time nor towards cpu_ms.

Listing takes a device with a loaded copy and, in every iteration, asks the loop for the rows of one listing. Nothing in its loop changes the device between two iterations. SyncService::ReadSnapshot hands readers one shared, immutable merged value and builds it again only after the copy, the outbox or the seen marks have changed. With nothing changing, at most the first iteration builds the view and the rest reuse it.

That is a fair figure for a screen that lists again while nothing has happened, but it is the cheap case. After a user edits an item, the outbox has moved on, and the next listing has to lay the outbox over the copy before it can evaluate its arguments. For a hundred iterations of BM_ListSection on an idle device, the present code times at most one build and a hundred evaluations. The case I want should time a hundred builds and a hundred evaluations. BM_MergePending covers a merge with many queued edits, but that is a separate figure and does not show what one listing costs from start to finish.

The loop itself is already right, so I don't want a second copy of it. I give Listing an optional before_each callback that receives the device and defaults to nullptr. When it is set, the loop pauses timing, runs the callback, resumes timing and then performs the same listing as before. Callers that pass no callback only gain one test for an empty function per iteration, so the existing figures for the section and the home page keep their meaning.

CPU time needs separate care. PauseTiming stops the benchmark's own timer, but cpu_ms comes from ProcessCpuMs, which knows nothing about pauses: the counter is the closing reading minus cpu, averaged over the iterations. I therefore make cpu non-const and advance it by whatever the process consumes during the callback. Suppose the starting reading is 1000 ms, and each of ten iterations spends 3 ms queueing and 5 ms listing. The closing reading is 1080 ms. Left at 1000, cpu would give 8 ms per iteration. Advanced by 30 ms to 1030, it gives 5 ms, which is the listing alone.

I could instead sample ProcessCpuMs around each listing and sum the differences, but that would put two extra clock reads inside the timed part of every listing, including the existing benchmarks. Correcting the starting value only costs something when there is a callback, and those clock reads happen while timing is paused.

The new benchmark has to ask for exactly what BM_ListSection asks for, otherwise the gap between the two figures would mix the cost of the merge with a different query. I move the arguments into a small SectionArgs function that both use: tasks only, descending, from 2026-11-24, with p_show_all false. The values do not change, and BM_ListHome keeps its own arguments because it is not part of this comparison.

The callback first calls DiscardAll and then QueueEdits with a count of 1, so each listing starts with one queued edit and the outbox does not grow with the iteration number. The order matters: QueueEdits probably returns only once its change is saved, so no vault write should still be running on a worker while the listing is timed. Discarding after the listing instead would risk leaving such a write in the background. Since LoadedDevice keeps its devices for later benchmarks, I discard once more after the last iteration, so that BM_MergePending does not start with a leftover edit. The benchmark sits after both helpers, because they have to be declared before it uses them.

There is no pass or fail check to add here, but a run offers two sanity checks. The rows counter should match that of BM_ListSection, since a changed title should not alter which tasks are listed, and the time should be higher by roughly the cost of one merge. I also mention the new case in the comment that summarises the benchmarks, so the summary stays complete.

@@ -1,8 +1,9 @@
 // The device copy and the outbox of the client engine against a real korvalen-server (SQLite) on
 // loopback: a full load of 10 000 and 100 000 items, opening the copy from the vault at start,
-// local listings of a section and of the home page, 100 item briefs read from the copy, laying
-// 1 000 queued operations over the copy, queueing one edit from the router to the vault write
-// (p50/p99), and the resident memory of a copy of 100 000 items. Run with scripts/bench.
+// local listings of a section and of the home page, the section again right after a queued edit,
+// 100 item briefs read from the copy, laying 1 000 queued operations over the copy, queueing one
+// edit from the router to the vault write (p50/p99), and the resident memory of a copy of 100 000
+// items. Run with scripts/bench.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -302,12 +303,21 @@
   return *d;
 }
 
-// The listings a screen asks for, read over the copy with the outbox laid over it.
-void Listing(benchmark::State& state, const json& args) {
+// The listings a screen asks for, read over the copy with the outbox laid over it. `before_each`
+// (may be null) runs before every listing; neither the time nor "cpu_ms" includes it.
+void Listing(benchmark::State& state, const json& args,
+             const std::function<void(Device&)>& before_each = nullptr) {
   Device& device = LoadedDevice(static_cast<int>(state.range(0)));
   size_t rows = 0;
-  const double cpu = ProcessCpuMs();
-  for (auto _ : state) {
+  double cpu = ProcessCpuMs();
+  for (auto _ : state) {
+    if (before_each) {
+      state.PauseTiming();
+      const double untimed = ProcessCpuMs();
+      before_each(device);
+      cpu += ProcessCpuMs() - untimed;
+      state.ResumeTiming();
+    }
     rows = device.OnLoop<size_t>([&] {
       std::shared_ptr<const model::CoreSnapshot> merged = device.sync.ReadSnapshot("list");
       const model::Instant now(std::chrono::milliseconds(device.clock->NowMillis()));
@@ -319,11 +329,14 @@
       benchmark::Counter(ProcessCpuMs() - cpu, benchmark::Counter::kAvgIterations);
   state.counters["rows"] = static_cast<double>(rows);
 }
+json SectionArgs() {
+  return {{"p_show_all", false},
+          {"p_types", {"task"}},
+          {"p_desc", true},
+          {"p_from", "2026-11-24T00:00:00.000Z"}};
+}
 void BM_ListSection(benchmark::State& state) {
-  Listing(state, {{"p_show_all", false},
-                  {"p_types", {"task"}},
-                  {"p_desc", true},
-                  {"p_from", "2026-11-24T00:00:00.000Z"}});
+  Listing(state, SectionArgs());
 }
 void BM_ListHome(benchmark::State& state) {
   Listing(state, {{"p_show_all", false}, {"p_desc", true}, {"p_from", "2026-11-24T00:00:00.000Z"}});
@@ -369,6 +382,17 @@
     return true;
   });
 }
+
+// The section listing right after a change: one edit is queued before each listing, so the merged
+// view is out of date and is built again as part of the listing.
+void BM_ListSectionAfterEdit(benchmark::State& state) {
+  Listing(state, SectionArgs(), [](Device& device) {
+    DiscardAll(device);
+    QueueEdits(device, 1);
+  });
+  DiscardAll(LoadedDevice(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListSectionAfterEdit)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The three layers over a copy of 10 000 items with 1 000 queued edits.
 void BM_MergePending(benchmark::State& state) {
